The poll-pass fuzz target checks that a request which was never posted is still clear after the pass, but it repeats this rule separately for mode requests, edits and scans. State it once for every request flag, without weakening any check, so the rule is easy to find and maintain.

After the pass, the same condition, `!Bit(posted, i)` implying `!flags[i]->load()`, is written three times: in a loop over indices 0 to 3 beside the mode requests, in a loop over 5 to 8 for the edits, and inside the scan loop for 10 and 11, where it shares a branch with `continue`. Indices 4 and 9 get the stronger check that the flag is clear whether it was posted or not. The rule does not depend on the kind of request, yet a reader has to add up four index ranges to see that it covers them all, and a new flag would need its range extended by hand.

I state the rule once, in a loop bounded by `std::size(flags)`, before the checks that depend on the kind of request. The alternative is to keep the per-kind loops and move the condition into a lambda, but that shortens the lines and still leaves the index ranges to maintain. The check for 4 and 9 has to stay, because it also covers the posted case. The scan loop still needs to skip a scan that was not posted, since only a posted one advances `address`, so its branch shrinks to a plain `continue`. The comment on the edits changes too: it now says that a posted edit may end either way, which is why nothing further is checked there.

Take `posted` equal to 0x0001, so only index 0 is posted. The present lines check indices 1 to 3, then 4 and 9, then 5 to 8, then 10 and 11; the new loop checks 1 to 11 in one go. With 0x0410, indices 4 and 10 are posted. The new loop skips both, the defaults check still requires flag 4 to be clear, and the scan loop still compares flag 10 with `!last`.

No input that passes today can fail, and none that fails can pass. What differs is the check that reports first: a stray edit or scan flag now stops the run before the layout counts are compared. The reported line also no longer hints at the kind of request, which I accept because the saved input reproduces the failure. The target is itself the test, so it needs no separate one.

@@ -109,29 +109,27 @@
     }
     Check(record->state.load() <= 2 && record->settingsMode.load() <= 1);
 
+    // Whatever its kind, a request that was never posted stays unposted: a pass drops a request
+    // or keeps it, but never raises one.
+    for (size_t i = 0; i < std::size(flags); ++i)
+        if (!Bit(posted, int(i))) Check(!flags[i]->load());
+
     // A mode request is dropped exactly when it was served, and each served one shows its layout
     // once; one that failed stays for the next pass.
     auto served = [&](int i) { return Bit(posted, i) && !flags[i]->load(); };
-    for (int i = 0; i < 4; ++i)
-        if (!Bit(posted, i)) Check(!flags[i]->load());
     Check(display.monitoring == int(served(0)) + int(served(2)));
     Check(display.settings == int(served(1)));
     Check(display.wizardStep == int(served(3)));
     // The defaults and the speed change are attempted once and dropped whatever the answer; an
     // edit (sensitivity group, enable mask) the detector did not answer may wait for the next
-    // pass, but one that was never posted stays unposted.
+    // pass, so the flag of a posted edit may end either way.
     for (int i : {4, 9})
         Check(!flags[i]->load());
-    for (int i = 5; i < 9; ++i)
-        if (!Bit(posted, i)) Check(!flags[i]->load());
 
     // A scan probes one address per running scan and ends after address 30.
     int address = scanStart, ends = 0;
     for (int i : {10, 11}) {
-        if (!Bit(posted, i)) {
-            Check(!flags[i]->load());
-            continue;
-        }
+        if (!Bit(posted, i)) continue;
         const bool last = address + 1 == 31;
         Check(flags[i]->load() == !last);
         ends += last;
